Four IDS record tests begin with values that already equal what they expect, so they pass even when the operation under test does nothing to those members. This affects the heuristics read from an empty record (common parameters), heuristics assignment (levels and flags), the log rule read (the receiver's `m_arrRuntime`), and the network rule read (a missing rule's texts, a partial rule's attack type). Each test should start from values that differ from the expected result, so that a skipped or wrongly cleared member makes it fail. Production behaviour stays as it is.

The problem is the same in four tests: the object starts in the state that the test later demands. A check like that cannot separate an operation that did its work from one that skipped the member. None of this means the records misbehave today. It means that a regression in these members would go unnoticed, although the test names and comments promise that they are covered.

Heuristics assignment is the clearest case. The source comes straight from `Heuristics()`, which fills the two arrays but leaves the levels at 10 and 2 and both flags at 0. The target is a fresh `CIDSHeuristics` with the same four values. Suppose `operator=` copied the arrays and forgot `m_GlobalLevelBLock`: today both sides hold 10 and `target != source` is false, so the test passes. With 4 in the source, the target would keep 10 and the test fails. I give all four members values of their own in the source, and leave the helper alone, because other tests probably depend on what it returns.

I also want those four values checked directly on the target after the assignment. `EXPECT_FALSE(target != source)` is only as good as the comparison operator, and if one member were missing from both the assignment and the comparison, the two gaps would hide each other. Literal expectations of 4, 1, 6 and 1 do not depend on that operator. The source can no longer be declared const, which does not affect the deep-copy and self-assignment checks that follow.

In the empty-record test, the levels, the flags and `m_AttackTypes` are moved off their defaults before the read, but `m_CommonParams` stays empty. The comparison with `CIDSHeuristics{}` therefore says nothing about whether the read empties that array. Appending one parameter first is enough, since the existing comparison covers arrays by count and by element, so a leftover parameter makes it fail. The comment there speaks of one attack type only, so it has to change too.

The log rule test says that reading neither carries nor clears the working fields. For `m_dwRuntime` that is proven by the marker 77. For `m_arrRuntime` the receiver starts empty and the test expects a count of 0, so a reader that cleared the array would pass. I give the receiver two elements and expect a count of 2. The written rule has one element, so the outcomes are all distinct: 0 if the array is cleared, 1 if it is replaced by the sender's, 3 if the sender's element is appended. Starting with a single element would make replacement look the same as keeping.

The comment above the equality check describes the receiver as having none, so it needs the new number. The equality itself must still hold, because the present test already compares rules whose `m_arrRuntime` counts differ. I check the count and not the element values, since the count alone tells these outcomes apart.

For the network rule, `missing` is constructed with "any" in its four texts and is expected to have "any" after reading a message without the rule. A read that left `m_netRule` untouched gives exactly that. With "local" and "80" written first, an untouched rule shows those texts and fails, while a replaced one shows "any" again. The attack type has the same weakness: it starts at 107 and must end at 107 in the partial message, so I set it to 1 in both messages and also expect 107 for the missing rule. A constructed `CIDSNetTrafficRule` has 107, so that expectation follows from its declaration.

I keep the expected results as they are, apart from the `m_arrRuntime` count, which has to follow its new starting value. An alternative would be to add separate tests for each member, but the scenarios already exist and only their starting points are weak. The one assumption to confirm by running the tests is that an absent network rule is replaced by a constructed one, as its doc comment and the "any" expectation suggest.

@@ -143,13 +143,14 @@
 
 TEST(IdsDefaults, HeuristicsAndGroupSettingsFromAnEmptyRecord) {
   CIDSHeuristics h;
-  // Values away from the defaults come first, and one attack type is appended, so that the checks
+  // Every member is moved off its default first, each array by one element, so that the checks
   // below can tell a member that was set back from one that was never touched.
   h.m_GlobalLevelBLock = 1;
   h.m_bUserModifiedLevelBLock = 1;
   h.m_GlobalLevelJournal = 7;
   h.m_bUserModifiedLevelJournal = 1;
   ASSERT_EQ(h.m_AttackTypes.Append(CIDSHrsAttackType{1, 2, 1}), Status(kStatusOk));
+  ASSERT_EQ(h.m_CommonParams.Append(CIDSHrsParam{Str(u"445"), 1}), Status(kStatusOk));
   ASSERT_EQ(Read(EmptyRecord("CIDSHeuristics"), &h, "CIDSHeuristics"), Status(kStatusOk));
   // For the heuristics the constructor and the registered defaults agree, levels 10 and 2 and no
   // elements. The rules and blocked hosts further down do not have this property, so it should not
@@ -222,13 +223,25 @@
 }
 
 TEST(IdsHeuristics, AssignmentCopiesLevelsFlagsAndElements) {
-  const CIDSHeuristics source = Heuristics();
+  CIDSHeuristics source = Heuristics();
+  // Heuristics() leaves the levels and their flags as constructed, which is what a new target
+  // holds as well. They get values of their own here, as otherwise an assignment that skipped
+  // them would pass.
+  source.m_GlobalLevelBLock = 4;
+  source.m_bUserModifiedLevelBLock = 1;
+  source.m_GlobalLevelJournal = 6;
+  source.m_bUserModifiedLevelJournal = 1;
   CIDSHeuristics target;
   // The target starts with one parameter of its own, which the assignment has to replace and not
   // extend: afterwards index 1 is the "abc" of the source, where appending would have put "15".
   ASSERT_EQ(target.m_CommonParams.Append(CIDSHrsParam{Str(u"old"), 0}), Status(kStatusOk));
   target = source;
   EXPECT_FALSE(target != source);
+  // Checked directly too, so that the levels and flags do not rest on the comparison alone.
+  EXPECT_EQ(target.m_GlobalLevelBLock, 4u);
+  EXPECT_EQ(target.m_bUserModifiedLevelBLock, 1);
+  EXPECT_EQ(target.m_GlobalLevelJournal, 6u);
+  EXPECT_EQ(target.m_bUserModifiedLevelJournal, 1);
   EXPECT_EQ(Text(target.m_CommonParams[1].m_Param), u"abc");
   // Equal text at different addresses shows that the strings were copied deeply, so changing or
   // destroying one object leaves the other intact.
@@ -299,15 +312,19 @@
 
   // Read back: every registered member; the receiver keeps its own working fields.
   CIDSWinLogRule read;
-  // A marker that the stream knows nothing about. It has to be still there after the read, which
-  // shows that reading neither carries nor clears the working fields.
+  // Markers that the stream knows nothing about. They have to be still there after the read, which
+  // shows that reading neither carries nor clears the working fields. The array gets two elements
+  // because rule has one: a count of 0, 1 or 3 afterwards would mean that it was cleared, replaced
+  // or extended.
   read.m_dwRuntime = 77;
+  ASSERT_EQ(read.m_arrRuntime.Append(5), Status(kStatusOk));
+  ASSERT_EQ(read.m_arrRuntime.Append(6), Status(kStatusOk));
   ASSERT_EQ(Read(bytes, &read, "CIDSWinLogRule"), Status(kStatusOk));
   // Equality holds although rule has one element in m_arrRuntime and 8 in m_dwRuntime while read
-  // has none and 77, because the comparison leaves the working fields out.
+  // has two and 77, because the comparison leaves the working fields out.
   EXPECT_TRUE(read == rule);
   EXPECT_EQ(read.m_dwRuntime, 77u);
-  EXPECT_EQ(read.m_arrRuntime.count(), 0);
+  EXPECT_EQ(read.m_arrRuntime.count(), 2);
   EXPECT_EQ(Text(read.m_usInfoLink), u"kb/41");
 }
 
@@ -449,10 +466,19 @@
 
   const uint32_t rule_key = MemberKey("m_netRule", "CIDSNetTrafficRule");
   CTL_SET_IDS_NET_RULE missing;
+  // A constructed receiver says "any" and 107 already, so a read that left the absent rule alone
+  // would pass. These values have to vanish.
+  missing.m_netRule.m_SrcIpAddr.m_Str = Str(u"local");
+  missing.m_netRule.m_SrcPort.m_Str = Str(u"80");
+  missing.m_netRule.m_TgtIpAddr.m_Str = Str(u"local");
+  missing.m_netRule.m_TgtPort.m_Str = Str(u"80");
+  missing.m_netRule.m_attackType = ZtAttackType{1};
   ASSERT_EQ(Read(EmptyRecord("CTL_SET_IDS_NET_RULE"), &missing, "CTL_SET_IDS_NET_RULE"),
             Status(kStatusOk));
   EXPECT_EQ(texts(missing.m_netRule), any);
+  EXPECT_EQ(missing.m_netRule.m_attackType, ZtAttackType{107});
   CTL_SET_IDS_NET_RULE partial;
+  partial.m_netRule.m_attackType = ZtAttackType{1};  // off 107, as above
   ASSERT_EQ(Read(TopLevel("CTL_SET_IDS_NET_RULE", Entry(0, Entry(rule_key, {}))), &partial,
                  "CTL_SET_IDS_NET_RULE"),
             Status(kStatusOk));
